When writing resources into a program fails on Windows, the message gives only the program's path and an error number. It does not say which resource was refused, whether it was being removed or added, or whether saving the file was what failed. Please make the failure message name the step and the resource involved, and include the system's own description of the error where there is one, keeping the number. Also, if an exception interrupts the work part-way, the pending update is never ended. It should be discarded, as it already is when a change is refused.

writeResourcesInto opens an update with BeginUpdateResourceW, deletes the old entries, adds the new ones, and ends the update. The results of the UpdateResourceW calls are folded into a single bool through `ok = ok && ...`. By the time anything is thrown, that bool and one saved error number are all that remain. The loop variables that identified the refused resource are already out of scope, so the message cannot name it.

This matters because the package header promises a std::runtime_error with a message for people. When writePackage builds a saver, it passes the whole list of package resources and asks for the old package types to be dropped, so one run can make many changes. A bare number at the end does not tell the user which of their inputs to look at. The vxpack command that writes a single resource has the same problem on a smaller scale, because it cannot distinguish a refused resource from a file that could not be saved.

Take a run on out.scr in which the system refuses the resource of type VEXIL and name ST with error 87. Today the message is "cannot write the resources of out.scr (error 87)". With the change, on an English system, it becomes "cannot write the resources of out.scr: adding VEXIL ST failed: The parameter is incorrect (error 87)". The start and the parenthesised number stay as they are, so anyone searching for either still finds it.

The second weakness is the lifetime of the update handle. It is a plain HANDLE, and the only call that ends it stands at the bottom of the function. Between opening and ending, the code converts strings, which can throw on allocation, and calls idOf, which uses std::stoi. An old entry whose stored name is literally "#abc" starts with "#", so std::stoi receives "abc" and throws std::invalid_argument. Today that exception leaves the function with the update still open. With the change the same exception still reaches the caller, but the update is discarded on the way out.

For the lifetime I use std::unique_ptr with a small deleter, DiscardUpdate, which calls EndUpdateResourceW with TRUE. HANDLE is a void pointer and BeginUpdateResourceW returns null on failure, so unique_ptr's idea of empty matches exactly. A class of my own with add, remove and commit methods would also work, but it would have a single user and would move the short sequence out of the function where it reads well. A try/catch around the loops would repeat the discard call and be easier to break later.

Once the handle discards itself, the `ok` flag has no purpose. Each loop can throw at the first refused change, while the type and name are still at hand. That preserves the present rule that no further changes are attempted after a failure. On success the handle is released from the unique_ptr and passed to EndUpdateResourceW with FALSE. Releasing it first matters: if saving fails, the deleter must not end the same update a second time, and today's code also ends it only once.

The error number needs care, because building a std::string can allocate, and calls in between may overwrite the thread's last error. The present open failure calls GetLastError inside a chain of string concatenations, where the order of evaluation is not fixed. I therefore read the number into a local immediately after each failing call and only then build the message. The throw also happens before the discard, so the discard cannot affect the reported number either.

The description comes from FormatMessageA, because the path and resource names in these messages are narrow strings already. The system usually ends its texts with a full stop and a line break, which would look wrong in front of "(error 87)", so trailing spaces, stops and line breaks are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is required because no insert arguments are supplied; a text containing "%1" then keeps that marker. If the system has no text, FormatMessageA returns zero and the message falls back to the number alone.

Old entries hold their type and name as wide strings, so naming them requires a conversion back to the ANSI code page. That is what narrow does. A character the code page lacks is replaced by the conversion, which is acceptable because the result is used only in a message and never to find a resource. A removal also states the language, since the same type and name can exist in several languages and each is deleted separately. Numbered names appear in the "#5" form.

Nothing changes for a successful run: the same deletions come first, the additions follow under the neutral language, and the file is saved once. Callers still receive a std::runtime_error for a refused open, change or save; only its text is longer. The open failure keeps its "cannot open" wording and gains the system's description.

A Windows test should pin down two things. Opening a path that does not exist should give a message that starts with "cannot open" and still ends with the error number in parentheses. A program carrying a package entry with the name "#abc" should come out byte for byte unchanged after the exception, and a new update on it should open. Forcing a refused addition is harder to arrange reliably, so I would check that message with a deliberately invalid type or name, once it is confirmed that the system rejects it.

@@ -1,6 +1,7 @@
 // On Windows, resources go into the program through the system's resource-update functions.
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "tools/vxpack/project/package_writer.h"
@@ -27,12 +28,40 @@
   return out;
 }
 
+// Back to the ANSI code page, for naming a resource in a message only: a character the code page
+// lacks is replaced, so the result must not be used to find the resource again.
+std::string narrow(const std::wstring& text) {
+  int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string out(size_t(n > 0 ? n : 1), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
+  out.resize(out.size() - 1);
+  return out;
+}
+
 // Integer ids become text such as 5 → "#5", so they can be stored after the enumeration ends.
 std::wstring idText(LPCWSTR id) { return IS_INTRESOURCE(id) ? L"#" + std::to_wstring(ULONG_PTR(id)) : id; }
 
 LPCWSTR idOf(const std::wstring& text) {
   // For a named id the pointer points into text, so text must outlive its use.
   return text.starts_with(L"#") ? MAKEINTRESOURCEW(std::stoi(text.substr(1))) : text.c_str();
+}
+
+// The end of a message: ": The parameter is incorrect (error 87)", or " (error 87)" alone when the
+// system has no text for the number.
+std::string errorText(DWORD error) {
+  char buffer[512];
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, DWORD(sizeof buffer), nullptr);
+  std::string text(buffer, n);
+  // The system's texts usually end in a full stop and a line break.
+  text.resize(text.find_last_not_of(" .\r\n") + 1);
+  return (text.empty() ? "" : ": " + text) + " (error " + std::to_string(error) + ")";
+}
+
+std::runtime_error writeError(const std::string& programPath, const std::string& step, DWORD error) {
+  return std::runtime_error("cannot write the resources of " + programPath + ": " + step + " failed" +
+                            errorText(error));
 }
 
 // Carries the output list and the current type and name through the LONG_PTR callback parameter.
@@ -70,30 +99,45 @@
   return found;
 }
 
+// Ends an update that was not committed: every change is discarded and the file stays as it was.
+struct DiscardUpdate {
+  void operator()(HANDLE update) const { EndUpdateResourceW(update, TRUE); }
+};
+
 }  // namespace
 
 void writeResourcesInto(const std::string& programPath, const std::vector<PackageResource>& resources,
                         bool dropPackageTypes) {
   std::wstring path = wide(programPath);
   std::vector<Existing> old = dropPackageTypes ? packageResources(path) : std::vector<Existing>{};
-  HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
-  if (!update) throw std::runtime_error("cannot open " + programPath + " to change its resources (error " +
-                                        std::to_string(GetLastError()) + ")");
-  bool ok = true;
-  // Null data with size zero deletes the entry; once ok is false, no further calls are made.
-  for (const Existing& e : old) ok = ok && UpdateResourceW(update, e.type.c_str(), idOf(e.name), e.language, nullptr, 0);
+  // Any exception from here to the commit discards the update. Each error is read before a message
+  // is built, which could overwrite it.
+  std::unique_ptr<void, DiscardUpdate> update(BeginUpdateResourceW(path.c_str(), FALSE));
+  if (!update) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot open " + programPath + " to change its resources" + errorText(error));
+  }
+  // Null data with size zero deletes the entry.
+  for (const Existing& e : old) {
+    if (UpdateResourceW(update.get(), e.type.c_str(), idOf(e.name), e.language, nullptr, 0)) continue;
+    const DWORD error = GetLastError();
+    throw writeError(programPath, "removing " + narrow(e.type) + " " + narrow(e.name) + " (language " +
+                                      std::to_string(e.language) + ")", error);
+  }
   const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
   for (const PackageResource& r : resources) {
     std::wstring type = wide(r.type), name = wide(r.name);
-    ok = ok && UpdateResourceW(update, type.c_str(), name.c_str(), neutral, const_cast<uint8_t*>(r.bytes.data()),
-                               DWORD(r.bytes.size()));
+    if (UpdateResourceW(update.get(), type.c_str(), name.c_str(), neutral, const_cast<uint8_t*>(r.bytes.data()),
+                        DWORD(r.bytes.size())))
+      continue;
+    const DWORD error = GetLastError();
+    throw writeError(programPath, "adding " + r.type + " " + r.name, error);
   }
-  // The error is read before EndUpdateResourceW can overwrite it.
-  DWORD error = ok ? 0 : GetLastError();
-  // Passing !ok discards every change, so a failed run leaves the file as it was.
-  if (!EndUpdateResourceW(update, !ok) || !ok)
-    throw std::runtime_error("cannot write the resources of " + programPath + " (error " +
-                             std::to_string(error ? error : GetLastError()) + ")");
+  // Released first, so that an update whose saving fails is not ended a second time.
+  if (!EndUpdateResourceW(update.release(), FALSE)) {
+    const DWORD error = GetLastError();
+    throw writeError(programPath, "saving the file", error);
+  }
 }
 
 }  // namespace vexil::project
